The fan art tests repeat the same mechanics in each case. Both the film case and the show case loop over relative paths to create files, and comparing a listing as text means giving the listed folder twice, once to list it and once to shorten its paths. In the film case, accepted and rejected files are also mixed in one list, so it is hard to see which file belongs to which rule. Please remove this repetition and put each group of files next to the rule it illustrates. Expected listings and the set of files created must stay as they are.

The film case and the show case have the same shape: they create some files below a root, list the slides there and compare the result as one string. Today each case spells out the mechanics itself. Both have a `for` loop over `const char*` paths that calls `test::writeText(root / file, "x")`, and both wrap `listSlides` in `namesOf` to get a comparable string. The paths and the expected string are what matter in such a case, and they are surrounded by code that says nothing about fan art.

The `namesOf` calls are the more awkward part. `namesOf` takes the slides and a root, while `listSlides` has already been given that root, so the folder appears twice in every call: `namesOf(listSlides(movies, {}, {}), movies)`. Nothing ties the two together. A call such as `namesOf(listSlides(tvRoot(), {}, {}), movies)` compiles, and `lexically_relative` then produces paths relative to the wrong folder. The resulting failure would look like a fault in the listing, although the mistake is in the test.

I therefore let one helper do both steps. `listingOf(root, posters)` calls `listSlides` and builds the "relative path=name " pairs against the same `root`. The posters default to an empty vector, because two of the three string comparisons have none. The stop flag is always a fresh `{}` in these calls, so it moves into the helper as well. Keeping `namesOf` and adding a wrapper around it would leave two helpers where one is enough, since all its uses are these comparisons.

For the files I add `makeFiles(root, files)`, which takes a `std::initializer_list<const char*>`, so a case can still write its paths as a plain braced list. It keeps using `test::writeText`, which creates the parent folders, and it still writes "x" into each file. I include `<initializer_list>` directly because the signature names that type. A fixture class would be the other obvious choice, but the two cases have different roots and different cleanup: one uses a `TempFolder`, the other uses `tvRoot()` and removes it itself. Two free functions serve both without forcing them into a common lifetime.

With a short call for creating files, the film case no longer needs a single long list. At present one comment describes both accepted and rejected files, and the list below it interleaves them: `A/poster.jpg` sits between `A/A.fanart.PNG` and `C.mkv`, and the two "Брат 2" entries come after `D/fanart.jpg/x`. I split it into two calls, each under its own half of the comment. The first holds the videos and their accepted pictures, eight paths in all, and the second holds the six paths that must not produce a slide. Together they are the same fourteen paths as before. Both calls run before the first listing, so every expectation still sees the full tree.

The split does change the order in which the files are created. That should not matter, because `listSlides` documents its order as that of the posters or else of the file names, not the order in which the disk returns entries. The expected strings stay exactly as they are, so they still pin that order down.

Take the show case as an example. With `Show/Season 1/S01E01.mkv`, `Show/fanart.jpg` and `Empty/fanart.jpg` on disk, the present code passes `tvRoot()` to `listSlides` and again to `namesOf`, and expects "Show/fanart.jpg=Show ". The new call is `listingOf(tvRoot())`, which goes through the same two steps and expects the same string. For the films, `listingOf(movies, posters)` still has to give "B (1982)/fanart.jpg=B (1982) C.FanArt.jpeg=C A/A.fanart.PNG=A ", so both the selection and the order under posters remain checked.

Two checks keep calling `listSlides` directly: the one that expects a size of `4U` when the poster title is unknown, and the one that expects an empty result for the missing folder. Neither uses `namesOf` or repeats the folder, so there is no duplication to remove. Turning the size check into a full string comparison would make it stricter, which is a different change from this one. The `fs::remove_all(tvRoot())` at the end of the show case also stays, because `makeFiles` only creates files and owns nothing.

One thing I leave alone is the comment above the poster expectation. It says that unmatched A follows, yet the expected string does not contain "Брат 2", which has no title among the posters either. The explanation there is probably not quite right, but correcting it means checking how `listSlides` matches posters, and that does not belong in a cleanup whose point is that the expectations do not move.

@@ -7,6 +7,7 @@
 #include "library/fan_art.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "library/media_paths.h"
@@ -18,33 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Joins "relative path=name " pairs, so a listing's content and order compare as one string.
-std::string namesOf(const std::vector<Slide>& slides, const fs::path& root) {
-  std::string names;
-  for (const Slide& slide : slides)
-    names += slide.path.lexically_relative(root).string() + "=" + slide.name + " ";
-  return names;
+// Writes a small file at each path below the root; the folders on its way are made too.
+void makeFiles(const fs::path& root, std::initializer_list<const char*> files) {
+  for (const char* file : files) test::writeText(root / file, "x");
+}
+
+// Lists the slides below the root as "relative path=name " pairs, so a listing's content and order compare
+// as one string.
+std::string listingOf(const fs::path& root, const std::vector<PosterTitle>& posters = {}) {
+  std::string listing;
+  for (const Slide& slide : listSlides(root, posters, {}))
+    listing += slide.path.lexically_relative(root).string() + "=" + slide.name + " ";
+  return listing;
 }
 
 TEST(FanArt, IsThatOfWhatIsThere) {
   const test::TempFolder folder;
   const fs::path movies = folder.path() / "movies";
   // Accepted are fanart.jpg in a film's folder and <video>.fanart.<ext> in any letter case.
+  makeFiles(movies, {"A/A.mkv", "A/A.fanart.PNG", "B (1982)/B.mkv", "B (1982)/fanart.jpg", "C.mkv",
+                     "C.FanArt.jpeg", "Брат 2/Брат 2.mkv", "Брат 2/fanart.jpg"});
   // Rejected are poster.jpg, a hidden name, .webp, a folder named fanart.jpg, and pictures without
   // a video ("Gone").
-  for (const char* file :
-       {"B (1982)/B.mkv", "B (1982)/fanart.jpg", "A/A.mkv", "A/A.fanart.PNG", "A/poster.jpg", "C.mkv",
-        "C.FanArt.jpeg", "Gone/fanart.jpg", "Gone.fanart.jpg", "A/.fanart.jpg", "A/fanart.webp",
-        "D/fanart.jpg/x", "Брат 2/Брат 2.mkv", "Брат 2/fanart.jpg"})
-    test::writeText(movies / file, "x");
-  EXPECT_EQ(namesOf(listSlides(movies, {}, {}), movies),
+  makeFiles(movies, {"A/poster.jpg", "A/.fanart.jpg", "A/fanart.webp", "D/fanart.jpg/x", "Gone/fanart.jpg",
+                     "Gone.fanart.jpg"});
+  EXPECT_EQ(listingOf(movies),
             "A/A.fanart.PNG=A C.FanArt.jpeg=C B (1982)/fanart.jpg=B (1982) Брат 2/fanart.jpg=Брат 2 ");
   const std::vector<PosterTitle> posters{
       {"c", "/x/2.jpg"}, {"b (1982)", "/x/1.jpg"}, {"none", "/x/0.jpg"}, {"c", "/x/3.jpg"}, {"", "/x/A.jpg"}};
   // Matched titles ignore letter case and come first, B (1982) before C. Unmatched A follows;
   // duplicates, unknown and empty titles add nothing.
-  EXPECT_EQ(namesOf(listSlides(movies, posters, {}), movies),
-            "B (1982)/fanart.jpg=B (1982) C.FanArt.jpeg=C A/A.fanart.PNG=A ");
+  EXPECT_EQ(listingOf(movies, posters), "B (1982)/fanart.jpg=B (1982) C.FanArt.jpeg=C A/A.fanart.PNG=A ");
   EXPECT_EQ(listSlides(movies, {{"none", "/x/0.jpg"}}, {}).size(), 4U) << "as without posters";
   // A missing folder lists no slides rather than failing.
   EXPECT_TRUE(listSlides(movies / "nowhere", {}, {}).empty());
@@ -54,9 +59,8 @@
 
 TEST(FanArt, OfAShowNeedsAnyEpisode) {
   // "Empty" has fan art but no episode anywhere below it, so only Show is listed.
-  for (const char* file : {"Show/Season 1/S01E01.mkv", "Show/fanart.jpg", "Empty/fanart.jpg"})
-    test::writeText(tvRoot() / file, "x");
-  EXPECT_EQ(namesOf(listSlides(tvRoot(), {}, {}), tvRoot()), "Show/fanart.jpg=Show ");
+  makeFiles(tvRoot(), {"Show/Season 1/S01E01.mkv", "Show/fanart.jpg", "Empty/fanart.jpg"});
+  EXPECT_EQ(listingOf(tvRoot()), "Show/fanart.jpg=Show ");
   fs::remove_all(tvRoot());
 }
 
